When the site fails to deliver a posting's detail page, the one repeat request follows after only the ordinary detail-page pause. A site that is overloaded or briefly down is then probably still in trouble, so the only retry is wasted and the posting gets no line. Wait noticeably longer before that retry when the transfer did not complete, or when the site answered 429 or a server error. The wait should scale with the run's configured pacing, and a stop during it should end the posting without a second request. Other retries keep today's timing.

ExtractJobDetail reads a posting, writes its line, and goes round its loop once more if the record has no job number, no stop was asked for and run.state.detailRetried is still clear. Before the second round it only sets detailRetried. The sole delay between the two requests is therefore the PauseUnlessStopped call with afterDetailPage inside FetchDetailPage, the same pause that follows a successful page. With the default pacing that is 500 ms, which is short for a server that has just dropped a connection or answered 503.

The loop cannot do better today because it does not know why the job number is missing. FetchDetailPage holds a FetchResult with complete and statusCode, but it returns only the text of the page file. A refused connection, a 503 and a complete page that simply has no job number all reach ExtractJobDetail as a record with an empty kSlotJobNumber. The cause has to travel out of the fetch together with the text, so I return a small DetailPage with html and siteFailed. ReadJobDetail is declared in the header and has other callers, so its signature and result must stay. I move its body into a static RecordOfPage that takes the page text, and ReadJobDetail becomes a fetch followed by that call.

Three conditions count as a site failure: the transfer is not complete, the status is 429, or the status is 500 or above. I considered FetchResult::usable(), which is already declared, but it also rejects every status from 400 up and a body that could not be stored. A 404 is a definite answer that waiting is unlikely to change, and a local write failure says nothing about the state of the site. A narrower test keeps the longer wait for cases where time can plausibly help.

The wait is ten times afterDetailPage rather than a fixed number of seconds. RunContext says that its site configuration already carries the effective pacing, so a multiple respects whatever the run is allowed to use, and a run with zero pauses against the local machine still waits zero. The alternative of raising afterDetailPage itself would slow down every posting to help the few that fail. More retries would change the documented rule of fetching once more, and would put more load on a site that is already struggling.

Take a 503 that arrives complete on the first request, with default pacing and detailRetried clear. Under the present code the second request starts about 500 ms after the first response. With the change siteFailed is true, so another 5000 ms pass and the second request starts after about 5500 ms. For a complete 200 page without a job number, siteFailed is false, and the second request still follows after about 500 ms.

The longer wait makes a stop in the middle of it much more likely, so the stop has to be honoured there. PauseUnlessStopped wakes early on a stop and returns true only if the whole pause ran. When it returns false I return the outcome of the first attempt, and I do this before detailRetried is set, because no second fetch has taken place. That fits the header's statement that there is never a retry after a stop. The pause comes after the existing check, so a posting that already has its number, or a run whose retry is used up, does not wait.

Tests should pin down the timing difference with a small nonzero pause: a server that answers 503 and then a good page should give Written, with at least eleven pauses between the two requests. A complete page without a number should be requested again without the extra wait. A third case should raise the stop during the longer wait and expect one request, NoJobNumber and detailRetried still clear. The existing dead-address case should still give NoJobNumber, only later in proportion to its pacing.

@@ -12,7 +12,27 @@
 
 namespace kenmori {
 
-static std::string FetchDetailPage(const RunContext& run, const std::string& url)
+// How many more detail-page pauses a site that failed to deliver a page is
+// given before it is asked again.
+static constexpr int kRecoveryPauses = 10;
+
+namespace {
+
+struct DetailPage {
+    std::string html;        // empty when no whole page came
+    bool siteFailed = false; // the site may deliver it after a rest
+};
+
+} // namespace
+
+// No whole answer, "too many requests" or a server error: asking again soon
+// would probably meet the same trouble. Any other answer is the site's word.
+static bool SiteFailedToDeliver(const FetchResult& result)
+{
+    return !result.complete || result.statusCode == 429 || result.statusCode >= 500;
+}
+
+static DetailPage FetchDetailPage(const RunContext& run, const std::string& url)
 {
     // A failed download must read as no page, not as the previous posting's
     // page still in the file.
@@ -26,12 +46,12 @@
     if (!result.complete)
         std::filesystem::remove(run.pageFile, ignored);
     PauseUnlessStopped(run.site.pacing.afterDetailPage, run.stopRequested);
-    return ReadPageFile(run.pageFile);
+    return {ReadPageFile(run.pageFile), SiteFailedToDeliver(result)};
 }
 
-JobRecord ReadJobDetail(const RunContext& run, const std::string& url)
+static JobRecord RecordOfPage(const RunContext& run, const std::string& url, const std::string& html)
 {
-    DetailPageScan scan = ScanDetailPage(FetchDetailPage(run, url), run.stopRequested);
+    DetailPageScan scan = ScanDetailPage(html, run.stopRequested);
     // The reference database answers through the host, one name at a time
     // in page order, as the rows were read.
     for (const std::string& name : scan.industryNames)
@@ -42,10 +62,16 @@
     return scan.record;
 }
 
+JobRecord ReadJobDetail(const RunContext& run, const std::string& url)
+{
+    return RecordOfPage(run, url, FetchDetailPage(run, url).html);
+}
+
 JobLineOutcome ExtractJobDetail(const RunContext& run, const std::string& url)
 {
     while (true) {
-        const JobRecord record = ReadJobDetail(run, url);
+        const DetailPage page = FetchDetailPage(run, url);
+        const JobRecord record = RecordOfPage(run, url, page.html);
         const JobLineOutcome outcome = WriteJobLine(run.csv, record, run.conditions, run.state);
         // Known by the number its link asks for, as the list offers it next
         // time; a deleted posting's line holds no number of its own.
@@ -55,6 +81,11 @@
         }
         if (run.stopAsked() || !record[kSlotJobNumber].empty() || run.state.detailRetried)
             return outcome;
+        // A site in trouble gets time to recover before the single retry; a
+        // stop during that time leaves the retry undone.
+        if (page.siteFailed
+            && !PauseUnlessStopped(run.site.pacing.afterDetailPage * kRecoveryPauses, run.stopRequested))
+            return outcome;
         run.state.detailRetried = true;
     }
 }
